The button tests leave parts of click delivery unchecked. A button is switched off only through its own object, so a click on a button under an inactive parent is never tried. The content wires a single listener, so the order of several content listeners goes unchecked. Nothing shows what happens when a listener changes the run-time listeners while a click is being delivered. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the engine itself must not change.

The table-driven test creates one root object per row, adds a `Button` to it, and switches off the object, the component or the `interactable` flag. Because the object has no parent, its own active flag and its state in the hierarchy are always the same. `Button::Click` is documented to need an active and enabled button, and `IsActiveAndEnabled` means active in the hierarchy. The present rows cannot tell that rule from a weaker one that reads only the object's own flag.

The "usable" and "inactive object" rows make this concrete. If `Click` consulted `ActiveSelf` instead of `ActiveInHierarchy`, the first row would still give true with one click, and the second would still give false with none. The mistake would go unnoticed, although hiding a whole panel by deactivating its root is probably the most common way to make a button unusable. The table therefore needs a row in which the button's own object stays active and only its parent is switched off.

I give each row a parent object and a `parentActive` column. For the "inactive parent" row the values are false for the parent, true for the other three conditions and false for delivery, so `Click` has to answer false and `clicks` has to stay 0. An implementation that looked only at the object's own flag would answer true and count 1, and the label would name the cause. The other rows keep an active parent, so each of them still switches off at most one condition and expects the same result as today.

A separate test for the parent would also work, but it would repeat the setup and the two expectations that the table already has. The comment above the rows says that those after the first switch off one condition at a time, and the new row follows that rule. I set the parent link before the button is added and apply the active flags after the listener is attached. The sequence of the existing steps on the button's object therefore stays as it is.

The content test has a similar blind spot. Its template wires one listener, `OnOk`, and the expected log is "content" followed by "b". That proves that the content's listener survives `RemoveAllListeners` and runs before the listener from code. With a single entry, however, it says nothing about the order among content listeners, nor about whether a second entry in the `onClick` list is kept at all. `UIEvent` promises to call persistent listeners in order of addition, and the content codec adds them in list order, so this is a documented result that a test can safely expect.

To make order visible, the receiver needs a second method that leaves a different entry in the log. I add `OnClose`, which records "content close", and keep "content" for `OnOk`, so that the existing expectation grows and is not reworded. Both methods go through one small `Record` function, which keeps the null check on `log` in a single place. The new method also has to be registered in `SetUp`, because content finds methods by their registered names and instantiation would otherwise fail with an error.

With the wider template, the click after `RemoveAllListeners` has to log "content", "content close", "b", where today it logs "content", "b". Swapping the two content listeners or losing the second one then fails the comparison. The later part of that test also gains something without any change of its own. Once the receiver is destroyed, both content listeners have lost their target, and the log still has to contain only "b". The comment about what survives the removal now has to speak of listeners in the plural.

The third gap is about listeners that change the event while it runs. A click handler that removes itself or swaps in another one is ordinary UI code, and `UIEvent::Invoke` states that such changes take effect from the next call. I want a test in which the first run-time listener removes the run-time listeners and adds a new one, while a second one is still waiting for its turn. The first click has to log "content", "content close", "first", "second". The second click has to log "content", "content close", "later".

Those two logs separate the likely mistakes. If the removal took effect at once, "second" would be missing from the first log. If the addition took effect at once, "later" would already appear there. If the removal were lost, the second log would contain "first" and "second" again. The inner listener captures only the log, which lives in the test body, so it does not depend on the outer lambda, which the event no longer holds by the second click. The outer one takes `button` by reference, which avoids a cycle in which the button's event would own the button.

Both content tests need the same template, so I move its text into a fixture function, `ParseScreen`, and leave each test to instantiate it. Repeating the JSON would be the alternative, but then the two copies could drift apart while their expected logs have to agree. The function needs `std::shared_ptr` in its signature, and the file already uses strings and vectors, so I include the matching standard headers directly, along with the node header for `SetParent`. No engine source is involved, because the expected results follow from behaviour that the engine's headers already document.

@@ -5,9 +5,14 @@
  */
 #include "engine/ui/button.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/object_template.h"
+#include "engine/core/node.h"
 #include "engine/core/player.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -21,9 +26,11 @@
   // Borrowed from the test, which sets it after Instantiate. While it is null a call goes
   // unrecorded.
   std::vector<std::string>* log = nullptr;
-  void OnOk() {
+  void OnOk() { Record("content"); }
+  void OnClose() { Record("content close"); }
+  void Record(const char* entry) {
     if (log != nullptr) {
-      log->push_back("content");
+      log->push_back(entry);
     }
   }
 };
@@ -33,7 +40,20 @@
   void SetUp() override {
     // Content refers to the type and its method by these strings, so both must be registered
     // before a template that uses them is instantiated.
-    engine::content::TypeRegistry::Register<Receiver>("Receiver").Method("OnOk", &Receiver::OnOk);
+    engine::content::TypeRegistry::Register<Receiver>("Receiver")
+        .Method("OnOk", &Receiver::OnOk)
+        .Method("OnClose", &Receiver::OnClose);
+  }
+  // A screen whose button is wired to both methods of its receiver, OnOk first. A click on a copy
+  // of it therefore logs "content", then "content close".
+  static std::shared_ptr<engine::content::ObjectTemplate> ParseScreen() {
+    return engine::content::ObjectTemplate::Parse(
+        R"({"root": {"name": "Screen", "components": [
+            {"type": "Receiver", "id": "receiver"},
+            {"type": "Button", "fields": {"interactable": true,
+             "onClick": [{"target": "receiver", "method": "OnOk"},
+                         {"target": "receiver", "method": "OnClose"}]}}]}})",
+        "memory:screen");
   }
   engine::Player player;
 };
@@ -41,22 +61,26 @@
 TEST_F(ButtonTest, ClickReachesListenersOnlyWhenTheButtonCanBeUsed) {
   struct Case {
     const char* label;
-    bool active, enabled, interactable, delivered;
+    bool parentActive, active, enabled, interactable, delivered;
   };
   // The rows after the first switch off one condition at a time, so a failing label names the
   // condition at fault.
   const Case cases[] = {
-      {"usable", true, true, true, true},
-      {"inactive object", false, true, true, false},
-      {"disabled", true, false, true, false},
-      {"not interactable", true, true, false, false},
+      {"usable", true, true, true, true, true},
+      {"inactive parent", false, true, true, true, false},
+      {"inactive object", true, false, true, true, false},
+      {"disabled", true, true, false, true, false},
+      {"not interactable", true, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    auto parent = engine::SceneObject::Create("P");
     auto o = engine::SceneObject::Create("B");
+    o->GetNode()->SetParent(parent->GetNode());
     auto button = o->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
+    parent->SetActive(c.parentActive);
     o->SetActive(c.active);
     button->Enabled(c.enabled);
     button->Interactable(c.interactable);
@@ -66,24 +90,19 @@
 }
 
 TEST_F(ButtonTest, ContentListenersStayWhenCodeReplacesItsOwn) {
-  auto t = engine::content::ObjectTemplate::Parse(
-      R"({"root": {"name": "Screen", "components": [
-          {"type": "Receiver", "id": "receiver"},
-          {"type": "Button", "fields": {"interactable": true,
-           "onClick": [{"target": "receiver", "method": "OnOk"}]}}]}})",
-      "memory:screen");
+  auto t = ParseScreen();
   auto root = t->Instantiate();
   std::vector<std::string> log;
   root->GetComponent<Receiver>()->log = &log;
   auto button = root->GetComponent<Button>();
 
   button->onClick.AddListener([&log] { log.push_back("a"); });
-  // Drops "a" but not the listener from the content, which is why the log below starts with
-  // "content".
+  // Drops "a" but not the listeners from the content, which is why the log below starts with
+  // their two entries.
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener([&log] { log.push_back("b"); });
   button->Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"content", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"content", "content close", "b"}));
 
   // A listener whose target is gone does nothing.
   engine::Destroy(root->GetComponent<Receiver>());
@@ -94,4 +113,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectFromTheNextOne) {
+  auto t = ParseScreen();
+  auto root = t->Instantiate();
+  std::vector<std::string> log;
+  root->GetComponent<Receiver>()->log = &log;
+  auto button = root->GetComponent<Button>();
+
+  button->onClick.AddListener([&log, &button] {
+    log.push_back("first");
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&log] { log.push_back("later"); });
+  });
+  button->onClick.AddListener([&log] { log.push_back("second"); });
+  // "second" is already removed when its turn comes, but this click still calls it.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"content", "content close", "first", "second"}));
+
+  log.clear();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"content", "content close", "later"}));
+}
+
 } // namespace
